rb_develop times its JPEG and 16-bit TIFF saves from one run each, so a single disturbed run looks like a real change in speed. Please add a `--repeat N` option, from 1 to 100, that runs both saves N times. With N above 1, every round should start from an emptied cache so that the rounds are comparable, and print its two totals. The closing tables should then show the run with the median total, plus the fastest and slowest totals. A count outside the range should be refused before any output is created. Without the option, the timing output should stay as it is.

The tool sends one JPEG save and one TIFF save through `Run`, collects each one's timings in a `DevelopTimes`, and hands both to `PrintTimes`. Each table therefore rests on exactly one measurement. If the machine is busy during that one run, the total and the per-state lines all grow, and nothing in the output tells the reader so. Someone comparing two builds has to start the tool several times and compare the tables by hand.

Starting the tool again works, but it also generates the raw file and repeats the properties and thumbnail requests every time. The two saves are the part worth measuring more than once. A repeat count inside the tool lets them run several times on the same file, in the same process, with the same pool and cache limit.

The cache is the main obstacle to a plain loop. The existing comment on the TIFF save says that it can benefit from results the cache kept from the JPEG save. In the same way, a second JPEG save would probably find much of the first one's work still cached, and the title "Full development to JPEG (sRGB)" would no longer describe what was timed. So each round has to begin with an emptied cache, while the TIFF save still follows the JPEG save within the round and keeps its meaning.

`FCache` offers two ways to empty it. Setting the limit to 0 and then back would evict the entries, but it changes a setting that the tool has just announced in its output. `EvictOne` removes one entry at a time and answers false when none can go, so calling it until it fails leaves the limit alone. Entries that are still referenced, or that carry the keep priority, survive either way. I expect managers to have given back their references once a request is final, but that should be checked in the manager code, because an entry still held would carry work into the next round.

With a single run I leave the cache untouched. Today the first JPEG save follows the properties and thumbnail requests, and it may profit from whatever they left behind. Emptying the cache there would alter the figures people already get from the plain command line. With a count above 1, I empty it before the first round as well; otherwise that round would start under different conditions from the rest.

For the summary I choose the median run rather than a mean. One disturbed run pulls a mean upwards, and the first round may well be slower than the others because the process is still acquiring its memory. A mean would also need the state times, idle calls, longest idle and peak cache combined, and averaging a longest idle or a peak gives a number that no run produced. `DevelopTimes` has an `Add`, but a sum is not what the table needs.

Sorting the runs by `totalSeconds` and taking index `(size - 1) / 2` always yields a run that took place, so its state lines belong to its total. For an even count this is the faster of the two middle runs. Suppose three JPEG runs take 2.4, 1.9 and 2.0 seconds. Today only the first would exist, and the table would say 2.400 s. With three rounds, the sorted order is 1.9, 2.0, 2.4 and index 1 gives 2.000 s, followed by a line with the fastest, 1.900 s, and the slowest, 2.400 s. With a fourth run of 2.1 seconds, index 1 still picks 2.0.

The JPEG and TIFF runs are sorted separately, so their medians may come from different rounds. That is right for two independent tables, but it would hide which totals belong together. Hence each round also prints one line with its number and both totals as soon as it ends. This line doubles as a sign of progress when many large developments are queued up.

On the command line, `--repeat 3` is unknown today: it matches none of the option tests, so the tool prints the usage text and returns 2. I parse the value with `sscanf`, as `--size` does, so a word such as `many` still falls through to the usage text, which now mentions the option. A number that parses but is out of range, such as 0 or 101, gets its own message and the same exit code 2. That test sits ahead of `create_directories`, so a refused count leaves no folder behind. The lower bound matters beyond politeness, because the summary picks an element from the list of runs and needs at least one. The upper bound keeps a typing slip from occupying the machine for hours.

Each round needs fresh `FIPManagerRequest` objects and fresh `DevelopTimes`. The driver adds to the times it is given, so a reused object would accumulate the rounds and ruin the comparison. Declaring them inside the loop settles this, and it also destroys each round's requests before the cache is emptied for the next. `jpegTimes` and `tiffTimes` therefore leave the shared declaration, where only the properties and thumbnail times remain. A failed save in any round still returns 1 at once, as it does now.

Every round writes to the same two paths, so the files left at the end come from the last round. All rounds develop the same raw file with the same settings, which means separate names per round would only fill the folder. The closing message with the two paths stays true.

The checks worth making are mostly on the output. Without the option, and with `--repeat 1`, there should be no round lines and no spread line, just the two tables. With `--repeat 3` there should be three round lines, and each table's total should equal the middle of the three printed totals. Counts of 0 and 101 should return 2 without creating the output folder. It is also worth comparing the JPEG totals across rounds: if later ones were far shorter than the first, something would be surviving the emptied cache.

@@ -2,14 +2,19 @@
 // properties, a thumbnail, then saves to JPEG and to 16-bit TIFF, and prints where the files
 // went and how long each stage took.
 //
-//     rb_develop [--size 2640x1760] [--out <folder>] [--seed N]
-
+//     rb_develop [--size 2640x1760] [--out <folder>] [--seed N] [--repeat N]
+//
+// With --repeat above 1 both saves run that many times, each round from an emptied cache, and the
+// tables show the run with the median total.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DevelopDriver.h"
 #include "DevelopableRaw.h"
@@ -35,6 +40,27 @@
             std::printf("  %-18s %8.1f ms\n", developtest::ManagerStateName(int(s)), t.stateSeconds[s] * 1e3);
 }
 
+// Prints the run with the median total (the faster of the middle two for an even count): a run
+// that took place, so its states belong to its total. Expects at least one run; a single one
+// prints as PrintTimes does.
+void PrintRuns(const char* title, std::vector<developtest::DevelopTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.totalSeconds < b.totalSeconds; });
+    PrintTimes(title, runs[(runs.size() - 1) / 2]);
+    if (runs.size() > 1)
+        std::printf("  median of %zu runs; fastest %.3f s, slowest %.3f s\n", runs.size(),
+                    runs.front().totalSeconds, runs.back().totalSeconds);
+}
+
+// Evicts all that the cache can give up, so that the next save cannot reuse it. The limit stays;
+// entries still referenced or marked to be kept stay too.
+void EmptyCache()
+{
+    while (GetGlobalCache()->EvictOne()) {
+    }
+}
+
 // Sends one request through the pool and waits for the answer. There are two ways to fail: no
 // answer in time, and an answer whose state is not kCompleted, which is printed with its error
 // code and text. Only after true may the caller read the request's results.
@@ -59,6 +85,7 @@
     int cols = 2640;
     int rows = 1760;
     uint32_t seed = 1;
+    int repeat = 1;
     std::string out = "develop-output";
     // Options come in pairs, hence the step of 2. A --size value must yield both numbers:
     // 2000x1500 sets cols and rows, while 2000 alone fails the test, matches no other option and
@@ -74,13 +101,19 @@
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--size WxH] [--out folder] [--seed N]\n", argv[0]);
+        if (std::strcmp(argv[i], "--repeat") == 0 && std::sscanf(argv[i + 1], "%d", &repeat) == 1)
+            continue;
+        std::fprintf(stderr, "usage: %s [--size WxH] [--out folder] [--seed N] [--repeat N]\n", argv[0]);
         return 2;
     }
     // Checked before the folder is made or a file generated, so a refused size leaves nothing
     // behind.
     if (cols < 64 || rows < 48 || cols > 12000 || rows > 12000) {
         std::fprintf(stderr, "size %dx%d: sizes from 64x48 to 12000x12000 only\n", cols, rows);
+        return 2;
+    }
+    if (repeat < 1 || repeat > 100) {
+        std::fprintf(stderr, "repeat %d: from 1 to 100 runs only\n", repeat);
         return 2;
     }
     // create_directories reports through error instead of throwing. The value is not looked at: a
@@ -123,7 +156,7 @@
     std::printf("Raw file: %s (%.1f MB); cache limit %.0f MiB\n", rawPath.c_str(), double(bytes.size()) / 1e6,
                 double(cacheLimit) / 1048576.0);
 
-    developtest::DevelopTimes propsTimes, thumbTimes, jpegTimes, tiffTimes;
+    developtest::DevelopTimes propsTimes, thumbTimes;
     FIPManagerRequest props;
     developtest::PrepareProperties(props, raw);
     if (!Run("Properties", props, propsTimes))
@@ -139,19 +172,34 @@
     std::printf("Thumbnail: %d x %d in %.1f ms\n", thumb.m_iOutCols, thumb.m_iOutRows,
                 thumbTimes.totalSeconds * 1e3);
 
-    FIPManagerRequest jpeg;
-    developtest::PrepareSave(jpeg, raw, developtest::DiskURL(jpegPath), kSaveJPEG, kRGB24, 2, cols, rows);
-    if (!Run("JPEG save", jpeg, jpegTimes))
-        return 1;
-    FIPManagerRequest tiff;
-    // Runs after the JPEG save on the same raw file, so its time can benefit from results the
-    // cache kept; run first, it would show a full development.
-    developtest::PrepareSave(tiff, raw, developtest::DiskURL(tiffPath), kSaveTIFF, kRGB48, 3, cols, rows);
-    if (!Run("16-bit TIFF save", tiff, tiffTimes))
-        return 1;
-
-    PrintTimes("Full development to JPEG (sRGB)", jpegTimes);
-    PrintTimes("16-bit TIFF (Adobe RGB (1998)), reusing what the cache still holds", tiffTimes);
+    std::vector<developtest::DevelopTimes> jpegRuns, tiffRuns;
+    for (int run = 1; run <= repeat; ++run) {
+        // The first round too, so that all rounds start alike. A single run keeps what the
+        // requests above left in the cache.
+        if (repeat > 1)
+            EmptyCache();
+        developtest::DevelopTimes jpegTimes, tiffTimes;
+        FIPManagerRequest jpeg;
+        developtest::PrepareSave(jpeg, raw, developtest::DiskURL(jpegPath), kSaveJPEG, kRGB24, 2, cols,
+                                 rows);
+        if (!Run("JPEG save", jpeg, jpegTimes))
+            return 1;
+        FIPManagerRequest tiff;
+        // Runs after the JPEG save on the same raw file, so its time can benefit from results the
+        // cache kept; run first, it would show a full development.
+        developtest::PrepareSave(tiff, raw, developtest::DiskURL(tiffPath), kSaveTIFF, kRGB48, 3, cols,
+                                 rows);
+        if (!Run("16-bit TIFF save", tiff, tiffTimes))
+            return 1;
+        if (repeat > 1)
+            std::printf("Run %d of %d: JPEG %.3f s, 16-bit TIFF %.3f s\n", run, repeat,
+                        jpegTimes.totalSeconds, tiffTimes.totalSeconds);
+        jpegRuns.push_back(jpegTimes);
+        tiffRuns.push_back(tiffTimes);
+    }
+
+    PrintRuns("Full development to JPEG (sRGB)", jpegRuns);
+    PrintRuns("16-bit TIFF (Adobe RGB (1998)), reusing what the cache still holds", tiffRuns);
     std::printf("\nJPEG written to %s\n16-bit TIFF written to %s\n", jpegPath.c_str(), tiffPath.c_str());
     // Run has waited for each request to complete, so none is still in progress when the engine
     // closes.
